The test of the intro slides claims that an index above the range is pulled to the last page, but it asks for index 9 when the slides already stand there. An implementation that ignores such an index would pass too. Out-of-range requests should be checked from other pages as well, at both ends, including that such a move is announced as a page change.

The clamping checks at the end of the first test call setCurrentIndex(9) and expect currentIndex() to be 3, then call setCurrentIndex(-2) and expect 0. No starting page is chosen before the first call, so it runs from wherever the loop over the cases stops. That loop probably ends on the last page, index 3. The header promises that out-of-range values are clamped, but a setter that drops them would also leave the index at 3, so the check for index 9 cannot tell the two behaviours apart.

The request for -2 is in better shape, because it starts from 3 and expects 0, which an ignored request would not give. The weakness is therefore in the starting page and not in the expected values. I could put a single setCurrentIndex(1) before the call with 9, but then the starting page would again be easy to lose when the surrounding lines move. A small table that names the starting page, the requested index and the page shown makes that dependency explicit. It also gives room for 4 and -1, the first indexes outside the range, where an off-by-one bound would show.

From page 0, a request for 9 must now give 3, while a setter that ignores it would stay at 0 and fail. From page 1, a request for -1 must give 0, so both an ignored request, which leaves 1, and a wrap-around to 3 are caught. I keep the request for 9 from page 3, because staying on the last page is still worth checking, and I keep -2 from page 3. Each case first asserts that the starting page was really reached, since otherwise its result would mean little. It also compares onLastPage() with the page shown, which the header derives directly from the index.

The signal test has a related gap. It counts currentIndexChanged for a repeated index and for a swipe back to page 1, but its last lines make no out-of-range request. The header names currentIndexChanged as the notification for currentIndex and for the properties derived from it, so a clamped move that stayed silent would leave the button caption and the skip control stale on the screen. Continuing from page 1 with three signals counted, a request for 9 must bring the count to 4 and the index to 3, and a request for -2 must bring them to 5 and 0.

I leave one related question out of the signal test: whether an out-of-range request that lands on the page already shown emits a signal. The header says that each change restarts the page's content animation, so silence is probably the intention, but the setter's body would have to be checked first. All the new expectations follow from the documented clamping and the notify signal, so OnboardingSlides itself needs no change.

@@ -45,11 +45,29 @@
         EXPECT_EQ(slides.skipAvailable(), c.skip) << c.index;
         EXPECT_EQ(slides.onLastPage(), !c.skip) << c.index;
     }
-    // Indexes outside 0 to 3 are pulled to the nearest end: 9 becomes 3 and -2 becomes 0.
-    slides.setCurrentIndex(9);
-    EXPECT_EQ(slides.currentIndex(), 3) << "clamped to the last page";
-    slides.setCurrentIndex(-2);
-    EXPECT_EQ(slides.currentIndex(), 0);
+    // Indexes outside 0 to 3 are pulled to the nearest end. The starting page is part of each
+    // case: only from a page other than the expected one does clamping differ from ignoring the
+    // index.
+    struct OutOfRange
+    {
+        int from;
+        int asked;
+        int shown;
+    };
+    const OutOfRange outside[] = {
+        { 0, 9, 3 },
+        { 2, 4, 3 },
+        { 3, 9, 3 }, // already at the end: stays there
+        { 3, -2, 0 },
+        { 1, -1, 0 },
+    };
+    for (const OutOfRange &c : outside) {
+        slides.setCurrentIndex(c.from);
+        ASSERT_EQ(slides.currentIndex(), c.from);
+        slides.setCurrentIndex(c.asked);
+        EXPECT_EQ(slides.currentIndex(), c.shown) << c.asked << " from page " << c.from;
+        EXPECT_EQ(slides.onLastPage(), c.shown == 3) << c.asked << " from page " << c.from;
+    }
 }
 
 TEST(OnboardingSlidesState, TheSecondPageFitsThePlatform)
@@ -94,6 +112,13 @@
     slides.setCurrentIndex(1); // a swipe back from page 3 to page 2
     EXPECT_EQ(changed.size(), 3);
     EXPECT_EQ(slides.currentIndex(), 1);
+    // An index outside the range that ends on another page is a move too, and is told once.
+    slides.setCurrentIndex(9);
+    EXPECT_EQ(changed.size(), 4);
+    EXPECT_EQ(slides.currentIndex(), 3);
+    slides.setCurrentIndex(-2);
+    EXPECT_EQ(changed.size(), 5);
+    EXPECT_EQ(slides.currentIndex(), 0);
 }
 
 TEST(OnboardingSlidesState, FinishingOrSkippingStoresTheFlagOnceAndAsksForTheWelcome)
